When an existing device cannot be reset for a window resize or a full-screen toggle, the framework reports an error and returns E_FAIL. However, it keeps the settings and the window mode of the change that failed, so the game is left in a mode its device never reached. A failed reset should take the window, the device and the recorded settings and sizes back to the mode before the change. The reset callback should then run for that mode. The call should still return E_FAIL, and failing to get back should be reported too.

ResetDevice applies the window mode first, then calls DXUTDeviceReset, and only after a successful reset does it describe the back buffer and call the game's reset callback. When DXUTDeviceReset returns false, it reports "Could not reset the device" and returns E_FAIL. By that time DXUTChangeDevice has already stored the new settings in state.settings, and for a windowed target it has also stored the new size in windowedWidth and windowedHeight. The comment in ResetDevice says as much: a failed reset leaves state.settings at the new values.

The result is a record that contradicts itself. The settings and the window describe the new mode, while state.backBuffer still describes the old one, because DescribeBackBuffer is skipped on failure. The game's reset callback is not called either, so a game that gives up its resources around a reset gets no signal to rebuild them. Nothing in this path tries to make the device usable again.

Take a windowed device at 640 by 480 and a call to DXUTToggleFullScreen whose reset fails. Today the call returns E_FAIL with state.settings.pp.Windowed at FALSE, the window already put in full-screen mode and the back-buffer description still 640 by 480. Because the toggle flips whatever is in state.settings, the next toggle asks for windowed mode, although the player never got full screen. With the fallback in place, Windowed is TRUE again after the failure, the window is asked to return to its windowed mode, and the next toggle makes a fresh attempt at full screen.

The way out is to remember the mode being left and to go back to it when the reset fails. Direct3D 9 lets a device whose Reset failed be reset again with other parameters, and the previous parameters are the best candidates because the device has already run with them. Whether DXUTDeviceReset tolerates a second call straight after a failed one still has to be checked in its own code, but its interface takes only the state and reads what it needs from there.

A cheaper answer would be to restore state.settings and leave the device alone. That would make the record look right while the window stays in the new mode and the device stays in whatever condition the failed reset left it. Another answer would be to hold back the assignment to state.settings until the reset has worked. That does not fit, because ResetDevice passes state.settings to DXUTApplyWindowMode, and the comment at the call says that both helpers read the new value from there. A snapshot taken before the overwrite keeps that arrangement.

The snapshot holds the settings and the windowed client size. The client size needs care, because the resize handler stores the new width and height in the state before it calls DXUTChangeDevice, so windowedWidth and windowedHeight are no longer the old values when the snapshot is taken. For a windowed mode I therefore take the size from the back buffer of the settings being left. This agrees with the rule already stated in DXUTChangeDevice that a windowed back buffer is the client area.

When the mode being left is full screen, the back-buffer size says nothing about the window, so the snapshot keeps the remembered windowed size as it stands. That matters when a return to windowed mode fails: the size to restore later must not become the full-screen size. The snapshot has to be taken before the block that writes windowedWidth and windowedHeight, so it goes right after hDeviceWindow is set.

A resize shows why this matters. Suppose the device is windowed at 640 by 480, the window becomes 1024 by 768, and the reset fails. Today state.settings and the windowed size both say 1024 by 768, while state.backBuffer says 640 by 480. With the fallback, the snapshot reads 640 and 480 from the old settings even though the handler has already written 1024 and 768. All three records then agree on 640 by 480, and DXUTApplyWindowMode runs once more with the old settings.

The steps of a reset are now needed twice, so I split them. ApplySettingsToDevice sets the window mode, resets the device and describes the back buffer only if the reset works. NotifyDeviceReset calls the reset callback, or yields S_OK when there is none. For a reset that succeeds, the order of calls and the returned value are the same as before. clientWindowed also has to go back, since it was set for the mode the device did not reach.

After a successful fallback, the reset callback runs with the restored back-buffer description, so the game can rebuild its resources for the mode it is really in. I ignore the callback's result there, because the requested change has failed whatever the callback says, and the caller gets E_FAIL as it does today. The modify-settings callback is not asked again: these settings already went through it when they were applied. changingDevice is still true at this point, so a change requested from inside that callback is probably turned away as it is during an ordinary reset.

A failing reset callback is a different case, and I leave it alone. There the device did take the new mode, and the game returned its own code, which the caller receives unchanged. Undoing the mode because of the game's answer would hide that code behind another round of callbacks. First creation keeps its path too, since there is no earlier device mode to return to.

The fallback may fail as well. In that case a second message, "Could not return to the previous device mode", goes out after the first, and the reset callback is not called, because there is no working back buffer to hand over. The recorded settings and sizes remain those of the previous mode, and they match the back-buffer description, which neither failed attempt touches. I make one attempt only, because a loop over further modes would be guesswork.

One thing to check outside this code is the window system's own size events. Moving to the failed mode and back may queue a resize for each step, and a stale one could ask for the failed size again. SDL2 probably keeps only the latest pending resize, and that one matches the restored back buffer. The comment in the resize handler also needs correcting, because a refused change still leaves the new window size in place, whereas a failed reset now returns to the old one.

A test needs a way to make DXUTDeviceReset fail once, and whether the program offers one has to be checked. With it, a toggle from 640 by 480 should return E_FAIL, leave Windowed at TRUE and call the reset callback once with a 640 by 480 description. A resize should pin the restored windowed size, and a failed return from full screen should pin that the remembered windowed size survives. With two failures in a row, the test should see no reset callback and the previous settings still recorded.

@@ -1,6 +1,7 @@
 // Device creation and every later change (window resize, full-screen toggle):
 // the game's modify-settings callback, then the window and the context, then
-// device created (first time only) and device reset.
+// device created (first time only) and device reset. When an existing device
+// cannot be reset, the window and the device go back to the mode they had.
 #include "DXUTState.h"
 #include "Win32Host.h"
 
@@ -8,6 +9,28 @@
 
 // Returned when the modify-settings callback declines the change.
 const HRESULT kAborted = static_cast<HRESULT>(0x80004004L); // E_ABORT
+
+// The mode a change is leaving: what is needed to go back to it when the device cannot be reset.
+struct PreviousMode
+{
+    DXUTDeviceSettings settings;
+    int windowedWidth;
+    int windowedHeight;
+};
+
+// Taken before the change writes its own settings and sizes into the state.
+PreviousMode RememberMode(const DXUTState& state)
+{
+    PreviousMode previous = {state.settings, state.windowedWidth, state.windowedHeight};
+    if (state.settings.pp.Windowed) {
+        // A client resize stores the new size in the state before it asks for the change, so the
+        // old client size is read from the back buffer. Leaving full screen, the remembered
+        // windowed size is still the right one.
+        previous.windowedWidth = static_cast<int>(state.settings.pp.BackBufferWidth);
+        previous.windowedHeight = static_cast<int>(state.settings.pp.BackBufferHeight);
+    }
+    return previous;
+}
 
 // Only windowed settings are filled: a zero back-buffer width or height takes the remembered
 // windowed client size; full-screen zeros are left for the clamp in DXUTChangeDevice.
@@ -61,18 +84,48 @@
     return c.deviceReset ? c.deviceReset(device, &state.backBuffer, c.deviceResetContext) : S_OK;
 }
 
-HRESULT ResetDevice(DXUTState& state)
-{
-    // Same order as creation but on the existing device; a failed reset reports an error and
-    // leaves state.settings at the new values.
+// Puts the window in the mode of state.settings and resets the existing device to it. The
+// back-buffer description follows only a reset that worked.
+bool ApplySettingsToDevice(DXUTState& state)
+{
     DXUTApplyWindowMode(state, state.settings);
-    if (!DXUTDeviceReset(state)) {
-        DXUTReportError("Could not reset the device");
-        return E_FAIL;
-    }
+    if (!DXUTDeviceReset(state)) return false;
     DescribeBackBuffer(state);
+    return true;
+}
+
+HRESULT NotifyDeviceReset(const DXUTState& state)
+{
     const DXUTCallbacks& c = state.callbacks;
     return c.deviceReset ? c.deviceReset(DXUTDeviceGet(), &state.backBuffer, c.deviceResetContext) : S_OK;
+}
+
+// One attempt to go back after a failed reset. The game has accepted these settings before, so
+// the modify-settings callback is not asked again; the reset callback lets it rebuild its resources.
+void ReturnToPreviousMode(DXUTState& state, const PreviousMode& previous)
+{
+    state.settings = previous.settings;
+    state.windowedWidth = previous.windowedWidth;
+    state.windowedHeight = previous.windowedHeight;
+    state.clientWindowed = previous.settings.pp.Windowed != FALSE;
+    if (!ApplySettingsToDevice(state)) {
+        DXUTReportError("Could not return to the previous device mode");
+        return;
+    }
+    // The result is dropped: the change that was asked for has failed either way.
+    NotifyDeviceReset(state);
+}
+
+HRESULT ResetDevice(DXUTState& state, const PreviousMode& previous)
+{
+    // Same order as creation but on the existing device; a failed reset reports an error, goes
+    // back to the previous mode and still returns E_FAIL. A failing reset callback undoes nothing.
+    if (!ApplySettingsToDevice(state)) {
+        DXUTReportError("Could not reset the device");
+        ReturnToPreviousMode(state, previous);
+        return E_FAIL;
+    }
+    return NotifyDeviceReset(state);
 }
 
 } // namespace
@@ -118,6 +171,8 @@
     if (settings.pp.BackBufferHeight == 0) settings.pp.BackBufferHeight = 1;
     // The device window always points at the framework's own handle, whatever the caller passed.
     settings.pp.hDeviceWindow = &state.windowHandle;
+    // From here on the state is overwritten with the new mode.
+    const PreviousMode previous = RememberMode(state);
     if (settings.pp.Windowed) {
         // A windowed back buffer is the client area.
         state.windowedWidth = static_cast<int>(settings.pp.BackBufferWidth);
@@ -125,8 +180,9 @@
     }
     state.settings = settings;
 
-    // state.settings already holds the new value here, and both helpers read it from there.
-    const HRESULT hr = state.deviceCreated ? ResetDevice(state) : CreateFirstDevice(state);
+    // state.settings already holds the new value here, and both helpers read it from there. Only
+    // an existing device has a previous mode to go back to.
+    const HRESULT hr = state.deviceCreated ? ResetDevice(state, previous) : CreateFirstDevice(state);
     state.changingDevice = false;
     return hr;
 }
@@ -162,7 +218,8 @@
     if (!state.deviceCreated) return E_FAIL;
     DXUTDeviceSettings settings = state.settings;
     // Going back to windowed restores the last windowed size and clears the refresh rate; going
-    // full screen keeps the current back-buffer size.
+    // full screen keeps the current back-buffer size. When the device cannot be reset to the other
+    // mode, the settings are those of the current mode again, so the next toggle retries.
     settings.pp.Windowed = settings.pp.Windowed ? FALSE : TRUE;
     if (settings.pp.Windowed) {
         settings.pp.BackBufferWidth = static_cast<UINT>(state.windowedWidth);
@@ -186,7 +243,7 @@
     DXUTDeviceSettings settings = state.settings;
     settings.pp.BackBufferWidth = static_cast<UINT>(width);
     settings.pp.BackBufferHeight = static_cast<UINT>(height);
-    // The result is dropped; a refused or failed change leaves windowedWidth and windowedHeight
-    // already at the new size.
+    // The result is dropped. A change the game refuses leaves windowedWidth and windowedHeight
+    // already at the new size; a failed reset takes them, and the window, back to the old one.
     DXUTChangeDevice(state, settings);
 }
